The promotions screen lists every rule and coupon with its `ativo` switch and its dates, but nothing says whether an entry counts today. One that ended last month looks the same as one that is running, and a save answers with the `id` alone, so a wrong year goes unnoticed. Give each listed rule and coupon, and the answer of both saves, a `situacao` for the current local day: `INATIVO`, `AGENDADO`, `EM_VIGOR` or `TERMINADO`. It should follow the switch and the dates only, with both end dates included. Existing members and the list order stay as they are.

`promocoes_listar` returns the rows as the database gives them. Each rule is `r.*` plus the names of its article and family, and each coupon is `SELECT *`. The order puts active rows first, but `ativo` is only the switch that somebody set by hand. A rule whose `data_fim` passed weeks ago still has `ativo` at 1, so it sorts among the running ones and nothing in the answer marks it. The dates are there, but each reader has to compare them with today on its own.

The two save handlers have the same gap at a worse moment. After the commit they return `{{"id", id}}` and nothing else. Someone who types last year in `data_fim` gets the same answer as someone who typed the right year, and finds out only when the discount fails to appear at the till. The handler has the switch and both dates in `in` at that point, so it can say where the entry stands at no extra cost.

I want one function to decide this, used by all three places, so that the list and a save cannot disagree. `situacao_no_dia` takes the switch, the two optional dates and the day, and returns one of four fixed texts. I use the masculine forms because they match the `ativo` column and serve rules and coupons alike. They are codes for the screen to translate, not sentences for the user.

The alternative is a `CASE` expression in each SELECT. That would serve the list, but the save handlers would then need either a second query on the row they just wrote or a copy of the rule in C++. Keeping the decision in C++ leaves both SQL texts as they are and avoids the duplicate. The list only needs a small loop, `juntar_situacao`, which reads `ativo`, `data_inicio` and `data_fim` from each row with the existing JSON member helpers and adds the new member.

The order of the checks matters. The switch comes first, because an entry that is turned off gives no discount whatever its dates say, and `INATIVO` is the fact that the user can act on. The end date comes next and the start date last. An entry that passes all three checks is `EM_VIGOR`, and that includes one with no dates at all, since a missing date leaves that side of the period open.

Dates compare as text. `hoje_iso` gives the local day as year, month and day with fixed widths, so for dates in that form text order is calendar order. Dates in another form are probably refused when the parameters are decoded, because the program has one rule for the dates that a call stores, but that still has to be checked. The function passes both dates through `texto_opcional`, so a blank text counts as no date and surrounding spaces do not disturb the comparison. This matters on a save, where the function receives the text as the caller sent it.

Both end dates belong to the period. Take an active rule with `data_fim` of 2026-03-15. On 2026-03-15 the test `*fim < hoje` is false, so the rule is `EM_VIGOR`, and on 2026-03-16 it becomes `TERMINADO`. In the same way, a `data_inicio` equal to today is not greater than today, so the entry already counts. The pricing code probably treats the end dates as inclusive too, and I should confirm that before relying on it, because a different reading there would make the label wrong for one day.

One odd input deserves care: a period that ends before it starts. With today at 2026-03-15, a start of 2026-05-10 and an end of 2026-05-01, a plain check would find the end still ahead and the start in the future, and would answer `AGENDADO` for an entry that never runs. I therefore treat an end earlier than the start as `TERMINADO` as well, since no day of such a period is still to come. Refusing the save would be a stricter answer, but it would turn away calls that succeed today, and the label already exposes the mistake.

As an ordinary example, take an active rule from 2026-04-01 to 2026-04-30, read on 2026-03-15. Today its row arrives with `ativo` 1 and the two dates, and saving it returns just the `id`. With the new code the row also has `situacao` set to `AGENDADO`, and the save answers with the same `id` and the same `situacao`. If the dates are typed as 2025 by mistake, both places say `TERMINADO`, which the screen can show at once.

The label says nothing about the hours and weekdays of a rule or the remaining uses of a coupon. Those depend on the moment of the sale or on its history, and they are questions for the point of sale. `EM_VIGOR` therefore means that the entry is switched on and today is inside its period, not that a given cart gets the discount. The comment above the function has to state that limit, or a later reader will take the label for more than it is.

In `promocoes_listar` I read the day once, before the two queries, so rules and coupons in one answer are judged against the same date even around midnight. The two arrays become named locals so that the member can be added, and they are then moved into the answer, which needs `<utility>`. The key `situacao` must not hide a column of the same name, so the two tables should be checked for one. Callers that read the present members find them unchanged.

The clock can be fixed through `relogio::fixar_local`, so tests can pin exact days. They should cover a period ending today and one that ended yesterday, a start today and a start tomorrow, an entry without dates, and an inactive entry whose dates include today. The inverted period belongs there too, once with both dates in the future. For rules and for coupons, a test should also check that the save answer and the listed row carry the same `situacao`, and that `id` is still present.

@@ -4,11 +4,13 @@
  * parameter list, then write the row and its audit entry in one transaction. The pricing itself
  * lives in the functions of promocoes_preco.h, which the last two handlers call after gathering
  * their input and whose results they turn into JSON. Validation throws a sentence meant for the
- * user before anything is written.
+ * user before anything is written. The list and the answers of both saves also carry `situacao`,
+ * which says where a rule or a coupon stands today; it is worked out on each call and never stored.
  */
 #include "services/catalogo/promocoes.h"
 
 #include <cmath>
+#include <utility>
 
 #include "auditoria/registo.h"
 #include "core/erro.h"
@@ -37,6 +39,35 @@
 bool percentagem_valida(const std::optional<double>& p) { return p && *p > 0 && *p <= 100; }
 
 bool hora_preenchida(const std::optional<std::string>& h) { return h && !h->empty(); }
+
+// Where a rule or a coupon stands on the day `hoje` ("%Y-%m-%d"):
+// - "INATIVO": switched off, whatever its dates are;
+// - "TERMINADO": no day of its period is still to come;
+// - "AGENDADO": its first day is after `hoje`;
+// - "EM_VIGOR": switched on, with `hoje` inside its period.
+// Only the switch and the dates count. The hours and weekdays of a rule and the uses of a coupon are
+// left to the point of sale, so "EM_VIGOR" does not promise a discount to a given cart.
+const char* situacao_no_dia(bool ativo, const std::optional<std::string>& data_inicio,
+                            const std::optional<std::string>& data_fim, std::string_view hoje) {
+  if (!ativo) return "INATIVO";
+  // Trimmed here because a save passes the dates as they were sent. A blank date leaves its side of
+  // the period open.
+  const std::optional<std::string> inicio = texto_opcional(data_inicio);
+  const std::optional<std::string> fim = texto_opcional(data_fim);
+  // Text order is date order in this form, and both end dates belong to the period. A period that
+  // ends before it starts has no day at all, so it must not pass for one that is still to begin.
+  if (fim && (*fim < hoje || (inicio && *fim < *inicio))) return "TERMINADO";
+  if (inicio && *inicio > hoje) return "AGENDADO";
+  return "EM_VIGOR";
+}
+
+// Adds `situacao` to each row of a list of rules or of coupons, which name these three columns alike.
+void juntar_situacao(Json& linhas, std::string_view hoje) {
+  for (auto& l : linhas) {
+    const bool ativo = inteiro_do_membro(l, "ativo").value_or(0) != 0;
+    l["situacao"] = situacao_no_dia(ativo, texto_do_membro(l, "data_inicio"), texto_do_membro(l, "data_fim"), hoje);
+  }
+}
 
 // The checks of a rule by its type.
 void validar_regra(const rpc::promocoes::RegraIn& in) {
@@ -76,10 +107,16 @@
 Json promocoes_listar(EstadoApp& estado) {
   sessao_obrigatoria(estado);
   auto c = estado.pool.obter();
-  return {{"regras", c.linhas("SELECT r.*, a.descricao AS artigo, f.descricao AS familia FROM promocao_regras r "
-                              "LEFT JOIN artigos a ON a.id = r.artigo_id LEFT JOIN familias f ON f.id = r.familia_id "
-                              "ORDER BY r.ativo DESC, r.id DESC")},
-          {"cupoes", c.linhas("SELECT * FROM cupoes ORDER BY ativo DESC, id DESC")}};
+  // Read once, so that rules and coupons of one answer are judged against the same day.
+  const std::string hoje = hoje_iso();
+  Json regras = c.linhas(
+      "SELECT r.*, a.descricao AS artigo, f.descricao AS familia FROM promocao_regras r "
+      "LEFT JOIN artigos a ON a.id = r.artigo_id LEFT JOIN familias f ON f.id = r.familia_id "
+      "ORDER BY r.ativo DESC, r.id DESC");
+  juntar_situacao(regras, hoje);
+  Json cupoes = c.linhas("SELECT * FROM cupoes ORDER BY ativo DESC, id DESC");
+  juntar_situacao(cupoes, hoje);
+  return {{"regras", std::move(regras)}, {"cupoes", std::move(cupoes)}};
 }
 
 // Creates the rule when `id` is absent and updates that row otherwise; the answer carries the id
@@ -134,7 +171,9 @@
   auditoria::gravar_auditoria_tx(
       tx, auditoria::linha_do_chamador(estado, "PROMOCAO", "Regra " + std::to_string(id) + ": " + descricao));
   tx.commit();
-  return {{"id", id}};
+  // The same `situacao` the list gives, so a mistyped date shows as soon as the rule is saved.
+  return {{"id", id},
+          {"situacao", situacao_no_dia(in.ativo, in.data_inicio, in.data_fim, hoje_iso())}};
 }
 
 Json promocoes_cupao_guardar(EstadoApp& estado, const rpc::promocoes::CupaoIn& in) {
@@ -186,7 +225,9 @@
   // Written before the commit, so a coupon change and its audit row stand or fall together.
   auditoria::gravar_auditoria_tx(tx, auditoria::linha_do_chamador(estado, "CUPAO", "Cupão " + codigo));
   tx.commit();
-  return {{"id", id}};
+  // As for a rule: the `situacao` of the coupon just saved, by its switch and dates.
+  return {{"id", id},
+          {"situacao", situacao_no_dia(in.ativo, in.data_inicio, in.data_fim, hoje_iso())}};
 }
 
 Json promocoes_calcular(EstadoApp& estado, const rpc::promocoes::CalcularIn& in) {
